Reprocessing a trace keeps its per-point steps inside their run for too long. The interface promises that beginRun() and endRun() bracket a run of points, so a step may take shared state once for that run. During a reprocess, endRun() comes only after the whole-trace chain and prepareData have finished. Shared state is therefore held through work that needs no per-point step, and a whole-trace step that wants the same state could block on it. The per-point steps should get endRun() as soon as the last raw point is processed. The resulting point-processed and working sets must stay the same.

The contract for per-point steps says that a run of points, including points processed anew, is bracketed by beginRun() and endRun(), and that a step may take shared state once in beginRun() instead of at every point. PointRun implements that bracket through its lifetime: it opens the run when it is constructed and closes it when it is destroyed. How long a step holds its state therefore depends entirely on the scope in which the PointRun object is declared.

In reprocessLocked that scope is the whole rest of the function. The object is declared before the loop over the raw rows, and postProcessLocked() and prepareData() follow in the same scope. The destructor only runs when the function returns, so every whole-trace step and the trace-specific preparation execute while the per-point run is still open. The cause is only where the variable lives; the loop itself is correct.

Take a trace with two raw points, one per-point step and one whole-trace step. Today the calls come in the order beginRun, process, process, the whole-trace step, prepareData, endRun. If the per-point step takes a non-recursive lock in beginRun and the whole-trace step needs the same lock, the reprocess blocks on its own thread. Even without such a clash, another thread waiting for that state also waits for a filter over the complete trace. With the run limited to the loop, the order becomes beginRun, process, process, endRun, the whole-trace step, prepareData.

I put the PointRun, the point vector and the loop in a block of their own. A method on PointRun that ends the run early would also work, but then the destructor would need a flag to avoid a second endRun, and each user of the class would have to remember the call. A separate member function for the loop would need a declaration in the header, which is more than this problem justifies. A plain block keeps the guarantee that the run closes if the loop is left early, and the scope shows directly what the run covers.

The loop also does work that has no place in the run. It appends every processed value to both pointData and data, yet postProcessLocked() begins with data = pointData, which discards whatever the loop put into data. With raw values 10 and 20 in column 0 and a step that adds 1, the loop currently writes 11 and 21 into both sets, and the assignment then replaces the values in data with the same 11 and 21 from pointData. I let the loop fill only pointData, so the run is shorter still and the result is identical. The comment at the assignment should state that it replaces the whole working set, because reprocessLocked now relies on that.

One consequence is that data keeps its previous contents until the assignment, instead of being reset at the start. The trace's lock is held throughout, so no view can observe this. length() takes no lock, but calling it from another thread during a rebuild is already unsafe today. Memory should not grow noticeably either: the old working set exists beside the new pointData, where previously two new sets were being filled side by side.

The other edge cases keep their behaviour. With no raw points, the run still opens and closes once around an empty loop, only now before the whole-trace chain. A raw column shorter than column 0 still supplies 0.0 for its missing rows, and a step that shortens the point still leaves the raw value in the columns it dropped. The lock is still held when prepareData runs, as it requires. Since crop reprocesses the trace as well, it should get the corrected order without any change of its own.

A test should use a per-point step that records beginRun, process and endRun, together with a whole-trace step and a prepareData that write to the same record. After reprocess() on two points, endRun must come directly after the second process call and before the other two entries, with exactly one beginRun and one endRun. A second check should compare pointData and data with the expected values, with and without a whole-trace step, to confirm that the working set is still complete although the loop no longer fills it.

@@ -173,6 +173,8 @@
 namespace
 {
 // Brackets a run of points processed by the per-point chain (see IDataSinglePointProcessor).
+// The run lasts as long as the object, and a step may hold shared state for all of it: declare it
+// in a scope that ends with the last point, before any whole-trace work.
 class PointRun
 {
 public:
@@ -346,7 +348,8 @@
 
 void AbstractTrace::postProcessLocked()
 {
-    // Implicitly shared copy: a step that changes a column detaches it from pointData.
+    // Implicitly shared copy: a step that changes a column detaches it from pointData. It replaces
+    // the whole working set, so reprocessLocked fills pointData only.
     data = pointData;
     // Since data is rebuilt from pointData on each call, running postProcess twice does not apply
     // the chain twice.
@@ -365,27 +368,24 @@
     const int columns = rawData.size();
     // The row count comes from column 0; a shorter column reads 0.0 for rows it lacks.
     const int n = columns > 0 ? rawData.first().size() : 0;
-    // Fresh sets drop every old processed value; reserving n spares regrowth during the appends
-    // below.
+    // A fresh set drops every old processed value; reserving n spares regrowth during the appends
+    // below. The working set is replaced as a whole by postProcessLocked.
     pointData = emptyColumns(columns);
-    data = emptyColumns(columns);
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < columns; ++i)
         pointData[i].reserve(n);
-        data[i].reserve(n);
-    }
-    // One run brackets the whole rebuild.
-    const PointRun run(singlePointProcessors);
-    QVector<double> point(columns);
-    for (int j = 0; j < n; ++j) {
-        point.resize(columns);
-        for (int i = 0; i < columns; ++i)
-            point[i] = j < rawData[i].size() ? rawData[i][j] : 0.0;
-        processPoint(point);
-        for (int i = 0; i < columns; ++i) {
+    {
+        // One run brackets all n points and ends with this block, so that no per-point step still
+        // holds shared state while the whole-trace steps and prepareData work.
+        const PointRun run(singlePointProcessors);
+        QVector<double> point(columns);
+        for (int j = 0; j < n; ++j) {
+            point.resize(columns);
+            for (int i = 0; i < columns; ++i)
+                point[i] = j < rawData[i].size() ? rawData[i][j] : 0.0;
+            processPoint(point);
             // QVector::value gives 0.0 past the column's end, matching the fill above.
-            const double v = i < point.size() ? point[i] : rawData[i].value(j);
-            pointData[i].append(v);
-            data[i].append(v);
+            for (int i = 0; i < columns; ++i)
+                pointData[i].append(i < point.size() ? point[i] : rawData[i].value(j));
         }
     }
     // prepareData runs last with the lock still held, as it requires.
